Several checks in the PcfRead tests can pass without testing what they claim. The table test on holds and wait words passes even if its body never runs. The security scan treats any failed read as the end of the file. The log check for events 03 and 11 is not tied to the two reads those events stop. The record-id check can compare zero bytes, and it reads past its own sample id if stream ids are long. Make these checks fail when the behaviour is not exercised, keep the sample id in bounds, and also cover copying a shorter id afterwards.

The common fault is that these checks rest on assumptions they never verify. In the hold and wait-word test, every expectation sits inside the body handed to `run_in`, and nothing after that call looks at whether the body ran. `run_in` only registers the body for the Start of Process event of PLAIN and then runs the process. If the module failed to load, no row would be tried and the test would still be green. A local flag, `ran`, set on the last line of the body and expected after the run, closes that hole. I prefer it to checking the value `run_in` returns, because the flag states exactly what matters and needs no assumption about the end code.

The security scan loops while `pi_rdnxt` succeeds, up to three times, and collects names. The names are compared later, but the reason the loop stopped is not. Suppose the reads give BAKER and CLARK and the third read fails on a lock or an I/O error. The present lines collect the same two names as a clean end of file, so the failure passes unnoticed. The program already has `pi_read_end`, which sorts a status into record, end, interrupted or failed for exactly this kind of loop. Expecting `read_end::end` right after the loop accepts the clean end and rejects the lock or I/O error, and it prints the status when it fails. It also rejects a third record, since that status means a record came.

The stops of events 03 and 11 are judged by the return value and the outcome code, and a later check looks for `PLAIN/3 PLAIN/11` in the log. That search covers the whole log, which by then probably holds the same pair from ordinary reads made before the stops. It therefore says little about the two stopped reads. I take the log length before each stopped read and search only from there: the first must log `PLAIN/3 ` and the second `PLAIN/11 `. These entries have to be there, because the event double logs an event before it asks to stop.

I do not demand more about order inside each stopped read. It is likely that event 3 runs first and that a stop at 3 keeps 11 from running, but the outcome codes alone do not prove it. The whole-log search stays as it is, and its comment should say that it speaks for the run as a whole.

The record-id part has two weaknesses. The first comparison uses `arb_rec_id_len` as its length, so an id of length zero would compare nothing and succeed, and a `pcb_rid` buffer shorter than the id would be read past its end. Requiring a non-zero length and a buffer of at least that length settles both before `memcmp` runs. These have to be assertions that leave the body, because the comparison is unsafe once either one fails. By then the security offset, the stops and the range flag are already reset, so leaving early strands none of them.

The second weakness is the sample id, a fixed array of twelve bytes used with the length `had + 4u`. With `had` at 8 the length is 12 and it just fits. With `had` at 10 the length is 14, so both `CPY_RID` and the following `memcmp` read two bytes beyond the array. A comment admits the limit, but nothing enforces it. A `std::vector<uint8_t>` sized from `had` gives 12 bytes in the first case and 14 in the second, filled with 1, 2, 3 and so on. The comment about the limit then has no purpose. A larger fixed array would only move the limit.

After the longer copy, `pcb_rid` holds an invented id for the rest of the run. Copying the stream's own id back puts the real one in place and exercises the shorter case as well. I compare only the id's bytes there. `CPY_RID` is described as growing the buffer as needed, so the buffer length after a shorter copy is not something this test should pin down.

All the existing expectations remain, with the same values. What still has to be checked is that every new expectation holds when the tests run, above all the status after the scan's last read.

@@ -52,6 +52,8 @@
       {true, PT_INQUIRY, 1, 1, 1, 1, 0xC0, kWait},
   };
   // clang-format on
+  // Every check on the rows sits in the body below, so a body that never ran must not pass.
+  bool ran = false;
   run_in("PLAIN", [&](PCB* p) {
     EM* em = p->pcb_em;
     uint8_t* cfi = static_cast<pi_file_blk*>(p->pcb_pcf_blk)->cfi;
@@ -73,7 +75,9 @@
     }
     em->em_proc_type = type, em->em_pcf_hold = 0, cfi[FDB_ACC] = acc;
     p->invoc.b[INVOC_AUTO_RUN] = 0;
+    ran = true;
   });
+  EXPECT_TRUE(ran) << "the Start of Process event of PLAIN did not run the rows";
 }
 
 TEST_F(PcfRead, SecurityStopsRangeAndRecordId) {
@@ -108,15 +112,22 @@
     seen.push_back(last(p));
     first(p);
     for (int i = 0; i < 3 && pi_rdnxt(p, 0); ++i) seen.push_back(last(p));
+    // The scan stopped at the end of the file, not at a read that failed part-way.
+    EXPECT_TRUE(pi_read_end(a->arb_stat) == read_end::end) << a->arb_stat;
     st_le32(cfi, CFI_SECR_OFF, uint32_t(-1));
-    // Stops of events 03 and 11.
+    // Stops of events 03 and 11. The log is searched from the start of each stopped read, since
+    // earlier reads may have logged the same events.
     stops = {"PLAIN/3"};
     key(p, "EAST", "BAKER");
+    size_t from = log.size();
     EXPECT_EQ(pi_read(p, ARB_EQUAL), 0);
     EXPECT_EQ(outcome(p), PCF_STOP_READ);
+    EXPECT_NE(log.find("PLAIN/3 ", from), std::string::npos);
     stops = {"PLAIN/11"};
+    from = log.size();
     EXPECT_EQ(pi_read(p, ARB_EQUAL), 0);
     EXPECT_EQ(outcome(p), PCF_STOP_EXT);
+    EXPECT_NE(log.find("PLAIN/11 ", from), std::string::npos);
     stops.clear();
     // A range makes a first read a read-next: BAKER is followed by CLARK.
     key(p, "EAST", "BAKER");
@@ -128,20 +139,27 @@
     p->invoc.b[INVOC_RNG_AP] = ' ';
     // The record-id copy follows the stream and grows for a longer id.
     const uint16_t had = p->pcb_rid_len;
-    // Before the copy, pcb_rid holds the id of the stream's current record.
-    EXPECT_EQ(memcmp(p->pcb_rid, a->arb_rec_id_area, a->arb_rec_id_len), 0);
-    uint8_t id[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Before the copy, pcb_rid holds the id of the stream's current record. The id must have bytes
+    // to compare, and the buffer must have room for all of them.
+    const uint32_t rid_len = a->arb_rec_id_len;
+    ASSERT_GT(rid_len, 0u);
+    ASSERT_GE(had, rid_len);
+    EXPECT_EQ(memcmp(p->pcb_rid, a->arb_rec_id_area, rid_len), 0);
+    // An id four bytes longer than the buffer, however long the stream's ids are.
+    std::vector<uint8_t> id(had + 4u);
+    for (size_t i = 0; i < id.size(); ++i) id[i] = uint8_t(i + 1);
     ARB other{};
-    // The id array is twelve bytes long, so this step stays inside it only while the stream's id
-    // is at most eight bytes long.
-    other.arb_rec_id_area = id, other.arb_rec_id_len = had + 4u;
+    other.arb_rec_id_area = id.data(), other.arb_rec_id_len = had + 4u;
     CPY_RID(p, &other);
     EXPECT_EQ(p->pcb_rid_len, had + 4u);
-    EXPECT_EQ(memcmp(p->pcb_rid, id, had + 4u), 0);
+    EXPECT_EQ(memcmp(p->pcb_rid, id.data(), had + 4u), 0);
+    // The stream's own, shorter id is copied over the longer one.
+    CPY_RID(p, a);
+    EXPECT_EQ(memcmp(p->pcb_rid, a->arb_rec_id_area, rid_len), 0);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"BAKER", "BAKER", "CLARK"}));
-  // Both stopping events reach the double's log, with the event 3 entry directly before the event
-  // 11 one.
+  // Over the run as a whole, the double's log has an event 3 entry directly before an event 11
+  // one.
   EXPECT_NE(log.find("PLAIN/3 PLAIN/11"), std::string::npos);
 }
 
